The origin note kept beside the learner's demo.ssw can describe a different demo from the one the copy really came from. If the learner deletes the copy, the next start puts a fresh one in place but keeps the old note, so the same demo may be offered again at once. Refreshing the demo records whatever the shared file is after copying, not what was copied. Keeping the own copy while the shared demo is unreadable replaces the note with a useless one. The note should match the copy in these cases, and the last one should report a Fehler and leave the earlier note alone. Otherwise learners get pointless offers or miss a newer demo.

The note demo.herkunft is what decides whether a learner is offered a newer demo, so it is only useful if it describes the demo the copy came from. I find three places where the two can drift apart. They belong together, because each one ends in a wrong offer or a missing offer at some later start.

The first is in f_arbeitsordnerEinrichten. The loop over kDateien calls kopieren for each shared file that exists and does nothing about the note. Suppose the note describes demo A, the learner has deleted demo.ssw, and the installed shared file is the younger demo B. The start copies B into the folder, but the note still says A. By its declared contract f_neuereDemo is true when the shared demo differs from the noted one and is younger, so the learner is offered B while already holding an untouched B. With the new lines the note is discarded just before B is copied, and a copy without a note counts as made from the shared demo, so no offer follows.

I discard the note there rather than write a new one. The declared behaviour already covers a fresh copy without a note, and f_neuereDemo writes the note itself in that case, so setup needs no checksum of its own. The order matters: if the program stops after discarding but before copying, the folder has neither copy nor note, and the next start simply tries again. The other order could leave a fresh copy with a stale note. The condition tests that the target is missing, so an existing copy keeps its note, and so does a folder for which there is no shared demo to copy.

The second place is f_demoErneuern. It copies geteilt over kopie and only then calls stand(geteilt, true) for the note. If a package replaces the shared demo B with C in between, the copy holds B while the note describes C. The next start finds C noted and C installed, so C is never offered. The window is small, but it spans the copying of a whole database, and the loss is silent.

Taking the complete state before the copy would only reverse the mismatch: B noted and C copied, which leads to a needless offer. Instead I take size and time of geteilt before the copy and the checksum from kopie afterwards, so the checksum always belongs to the bytes that arrived. In the example, the note now holds B's size, time and checksum, and C can be offered if it is younger. If C arrives just before the copying, the note holds B's size and time with C's checksum. The checksum comparison should then recognise C as the same demo, though that logic in f_neuereDemo is worth confirming.

The third place is herkunftSchreiben, which formats whatever Demostand it gets. For an unreadable file, stand probably reports groesse -1 and an empty pruefsumme, so the written text starts with -1 and has no checksum. Through f_demoVermerken this overwrites a good note without any error, and the result is probably read back as no note at all. The next demo would then count as the origin and not be offered. Now herkunftSchreiben throws a Fehler before it touches the file, so the earlier note survives.

A caller can notice this: f_demoVermerken throws where it used to return quietly. Its declaration already says that it throws Fehler, but the call in elvaris_dateien.cpp should be checked for a handler. In f_demoErneuern the same exception lands in the existing catch, which discards the note and still returns alt, so a refresh that succeeded stays successful. An unreadable shared demo still fails in f_dateiKopieren with the present message, because the early call to stand only collects values.

Tests should pin down two cases directly. One deletes demo.ssw beside an old note, runs the setup with a younger shared demo and expects f_neuereDemo to be false. The other calls f_demoVermerken with a folder that has no demo, expects Fehler and compares the note's bytes before and after. The replacement during a refresh is hard to provoke without a hook, so there I would check only that no offer follows a normal refresh.

@@ -89,7 +89,18 @@
     return d;
 }
 
+// Removes the note; a copy without one counts as made from the shared demo.
+void herkunftVerwerfen(const QString& ordner) {
+    QFile::remove(QDir(ordner).filePath(kHerkunft));
+}
+
+// Notes `d` as the demo the copy came from. An incomplete state (the file could not be read)
+// says nothing about the copy: it throws Fehler, and an earlier note stays as it was.
 void herkunftSchreiben(const QString& ordner, const Demostand& d) {
+    if (d.groesse < 0 || d.pruefsumme.isEmpty()) {
+        throw Fehler(
+            QStringLiteral("Der Stand der mitgelieferten Demo kann nicht gelesen werden."));
+    }
     const QByteArray text = QByteArray::number(d.groesse) + ' ' + QByteArray::number(d.zeit) + ' ' +
                             d.pruefsumme + '\n';
     f_dateiErsetzen(QDir(ordner).filePath(kHerkunft), [&](const QString& temp) {
@@ -131,6 +142,11 @@
     for (const char* name : kDateien) {
         const QString n = QString::fromLatin1(name);
         if (QFileInfo(von.filePath(n)).isFile()) {
+            if (n == kDemo && !QFileInfo::exists(nach.filePath(n))) {
+                // A note left by a deleted copy does not describe the one made now. It goes
+                // first: a crash in between leaves neither, and the next start copies again.
+                herkunftVerwerfen(ordner);
+            }
             kopieren(von.filePath(n), nach.filePath(n));
         }
     }
@@ -206,6 +222,9 @@
                      QLatin1Char('\n') + f.text());
     }
     const QString geteilt = QDir(programmdaten).filePath(kDemo);
+    // Size and time from before the copying: a package may replace the shared demo meanwhile,
+    // and that one must not be noted as the copy's origin.
+    Demostand herkunft = stand(geteilt, false);
     try {
         f_dateiKopieren(geteilt, kopie);
     } catch (const Fehler& f) {
@@ -215,10 +234,12 @@
             QLatin1Char('\n') + f.text());
     }
     try {
-        herkunftSchreiben(ordner, stand(geteilt, true));
+        // The checksum is that of the bytes that arrived, whatever the shared demo is by now.
+        herkunft.pruefsumme = stand(kopie, true).pruefsumme;
+        herkunftSchreiben(ordner, herkunft);
     } catch (const Fehler&) {
         // the new demo is in place; without a note it simply counts as the current one
-        QFile::remove(QDir(ordner).filePath(kHerkunft));
+        herkunftVerwerfen(ordner);
     }
     return alt;
 }
